In the fireworks picture, a pixel that the planet and the ring share gets a wrong colour. The brightness of both is averaged together, and the result is then shown in the colours of whichever covers more of the pixel. Where a dark part of the planet meets a bright part of the ring, this can give a vivid orange pixel, although neither surface is orange there. Such shared pixels should get a colour that resembles the blend of what they actually cover. Pixels that show just one of the two, the transparent area and the palette must stay as they are.

Each pixel is supersampled on a kSub by kSub grid, and with kSub at 4 that makes 16 samples. Each sample returns a material and a brightness, and the loop keeps a brightness sum and a count per material. After the loop, the larger count picks the ramp, and the brightness is the sum over both materials divided by 16. That is sound as long as only one material is in the pixel, because one brightness on one ramp is all there is to express.

It breaks down when count[1] and count[2] are both above zero. A brightness is only a position on a ramp, and the two ramps have quite different colours. The planet runs from {28, 10, 4} through {196, 110, 44} to {255, 238, 190}, while the ring runs from {22, 24, 36} through {120, 132, 150} to {236, 236, 228}. Averaging positions from two ramps and looking the result up on one of them yields a colour that need not lie between the colours of the samples.

A concrete case shows this. Take a pixel with 8 planet samples at brightness 0.05 and 8 ring samples at 0.9, which is a dim part of the planet beside a well lit part of the ring. The sums are 0.4 and 7.2, so the brightness is 7.6 / 16 = 0.475. The counts are equal, and since ring requires count[2] > count[1], the planet ramp wins. Position 0.475 is just below the middle of that ramp, so the pixel ends up at or right beside the saturated orange {196, 110, 44}.

Neither surface has that colour there. The planet at 0.05 is about {45, 20, 8}, a near-black brown, and the ring at 0.9 is about {213, 215, 212}, a light grey. Their mean, which is what the eye expects at this scale, is about {129, 118, 110}. At 40 x 37 pixels a single stray orange pixel on the edge of the ring is easy to notice, so this edge case is worth treating separately.

The natural remedy is to average colours instead of ramp positions for these pixels. Each sample is converted to a colour on the ramp of its own material, the colours are summed, and the mean is matched to the closest palette entry that the picture uses. For the example, the closest entry lies on the ring ramp a little below its middle key {120, 132, 150}. That is a muted grey, slightly cooler than the true mean but far closer to it than the orange.

I considered keeping the majority rule and averaging only the brightness of the winning material. That would remove the orange, but it would make the example pixel almost black, because the planet wins the tie, and the bright half of the pixel would be lost. It would also make the edge jump whenever one sample tips the majority. Another possibility is to add blended entries to the palette, but the header comment promises entries 1..31, and the palette goes into the generated record. Finding the best match among the existing entries leaves that format alone.

I do not want to send every pixel through the colour match. A pixel with one material already has an exact rule, and a nearest-colour search could round differently from lround on the brightness, which would shift pixels that are fine today. So the match applies only when both counts are above zero. Otherwise the existing calculation stands, and the sum for the absent material is zero as before. Twelve planet samples at 0.5 with four sky samples, for instance, still give 6 / 16 = 0.375 on the planet ramp.

With that split in place, the majority test has no work left in the one-material path. There, count[2] > 0 means the same as count[2] > count[1], because one of the counts is zero and the pixel has already passed the coverage check. I prefer the simpler condition, since it states what is being decided. The comment about the majority material has to change too, because it would no longer be true.

Sky needs some care. A shared pixel may also contain samples that hit nothing, and today those darken the result because the sum is divided by all 16 samples. The colour mean has to keep that behaviour, so a sky sample counts as black and the divisor stays at kSub * kSub. The coverage check comes first, as it does now, so the set of transparent pixels does not change. The search must also leave out entry 0, because matching a very dark mean to it would punch a hole in the picture.

For sample colours to agree with the palette, both have to come from the same ramp keys. Those keys currently stand inline in the two loops that fill the palette. Copying them would invite the two uses to drift apart, so I give each material its own ramp function and let the loops call it with the same t. The palette bytes therefore come out exactly as before. Matching against the rounded palette bytes, and not the unrounded ramps, is right because those bytes are what is displayed.

Squared distance in plain RGB is enough for this. A perceptual colour space would be more exact, but it would bring in constants and conversions that a handful of edge pixels do not justify. Ties go to the lower entry, because the comparison is strict, so the result does not depend on anything but the scan order. The scan covers 31 entries for each shared pixel, which is negligible in a build-time tool.

The visible effect is that some bytes in the pixel part of the generated record change, while its header and its palette do not. Any check that compares the complete picture byte for byte would need new expected data, and I still have to find out whether one exists. A useful test would confirm that the zero pixels are the same as before, that every other value stays within 1..31, and that the palette is identical. For the colour itself, the equal split of 0.05 and 0.9 is the case to pin down: it must land on a ring entry and not on the orange one.

@@ -1,7 +1,8 @@
 // Draws the fireworks picture: a ringed planet lit from the upper left, 40 x 37 pixels in palette
 // entries 1..31 with 0 as transparent, everything outside the round outline left transparent.
 // The planet is ray-cast (sphere plus a tilted ring plane, with the shadows each casts on the
-// other) and supersampled, so the outline fades smoothly into the black sky.
+// other) and supersampled, so the outline fades smoothly into the black sky. A pixel shared by
+// the planet and the ring gets the palette entry closest to the mean colour of its samples.
 //
 // usage: fireworks_picture_gen <out.cpp> [--preview <dir>]
 
@@ -45,6 +46,16 @@
 // Colour ramp through three keys (dark, middle, light).
 tools::Rgb Ramp3(tools::Rgb dark, tools::Rgb mid, tools::Rgb light, double t) {
   return t < 0.5 ? Mix(dark, mid, t * 2) : Mix(mid, light, t * 2 - 1);
+}
+
+// The colour ramps of the two materials, by brightness from 0 to 1. The palette holds evenly
+// spaced steps of them.
+tools::Rgb PlanetRamp(double t) {
+  return Ramp3({28, 10, 4}, {196, 110, 44}, {255, 238, 190}, t);
+}
+
+tools::Rgb RingRamp(double t) {
+  return Ramp3({22, 24, 36}, {120, 132, 150}, {236, 236, 228}, t);
 }
 
 // Ring brightness (0 = gap) by radius: a dim inner ring, the bright main ring, a dark division,
@@ -122,6 +133,39 @@
   return s;
 }
 
+// Colour of one sample on the ramp of its own material; the sky is black.
+tools::Rgb SampleColour(const Sample& s) {
+  switch (s.material) {
+    case Material::kPlanet:
+      return PlanetRamp(s.brightness);
+    case Material::kRing:
+      return RingRamp(s.brightness);
+    case Material::kNone:
+      break;
+  }
+  return {};
+}
+
+double SquaredDistance(tools::Rgb a, const std::array<uint8_t, 3>& b) {
+  const double dr = a.r - b[0], dg = a.g - b[1], db = a.b - b[2];
+  return dr * dr + dg * dg + db * db;
+}
+
+// The planet or ring entry closest to `colour`; never the transparent entry 0.
+int NearestEntry(const tools::Palette& palette, tools::Rgb colour) {
+  constexpr int kLast = kRingFirst + kRingCount - 1;
+  int best = kPlanetFirst;
+  double best_distance = SquaredDistance(colour, palette[best]);
+  for (int i = kPlanetFirst + 1; i <= kLast; ++i) {
+    const double distance = SquaredDistance(colour, palette[i]);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,12 +176,12 @@
     tools::Palette palette{};
     for (int i = 0; i < kPlanetCount; ++i) {
       const double t = static_cast<double>(i) / (kPlanetCount - 1);
-      const tools::Rgb c = Ramp3({28, 10, 4}, {196, 110, 44}, {255, 238, 190}, t);
+      const tools::Rgb c = PlanetRamp(t);
       palette[kPlanetFirst + i] = {tools::ToByte(c.r), tools::ToByte(c.g), tools::ToByte(c.b)};
     }
     for (int i = 0; i < kRingCount; ++i) {
       const double t = static_cast<double>(i) / (kRingCount - 1);
-      const tools::Rgb c = Ramp3({22, 24, 36}, {120, 132, 150}, {236, 236, 228}, t);
+      const tools::Rgb c = RingRamp(t);
       palette[kRingFirst + i] = {tools::ToByte(c.r), tools::ToByte(c.g), tools::ToByte(c.b)};
     }
 
@@ -149,18 +193,32 @@
         if (cx * cx + cy * cy > kOutlineRadius * kOutlineRadius) continue;
         double sum[3] = {0, 0, 0};
         int count[3] = {0, 0, 0};
+        tools::Rgb colour_sum;
         for (int sy = 0; sy < kSub; ++sy) {
           for (int sx = 0; sx < kSub; ++sx) {
             const Sample s = Shade(px + (sx + 0.5) / kSub - kCenterX,
                                    py + (sy + 0.5) / kSub - kCenterY);
             sum[static_cast<int>(s.material)] += s.brightness;
             ++count[static_cast<int>(s.material)];
+            const tools::Rgb c = SampleColour(s);
+            colour_sum.r += c.r;
+            colour_sum.g += c.g;
+            colour_sum.b += c.b;
           }
         }
         const int covered = count[1] + count[2];
         if (covered * 4 < kSub * kSub) continue;  // mostly sky: transparent
-        // The majority material decides the ramp; partial coverage darkens towards the sky.
-        const bool ring = count[2] > count[1];
+        if (count[1] > 0 && count[2] > 0) {
+          // Brightnesses on two different ramps have no common meaning, so a shared pixel
+          // averages the colours instead. Sky samples count as black.
+          constexpr double kSamples = kSub * kSub;
+          const tools::Rgb mean{colour_sum.r / kSamples, colour_sum.g / kSamples,
+                                colour_sum.b / kSamples};
+          pixels[py * kWidth + px] = static_cast<uint8_t>(NearestEntry(palette, mean));
+          continue;
+        }
+        // A single material uses its own ramp; partial coverage darkens towards the sky.
+        const bool ring = count[2] > 0;
         const double brightness = (sum[1] + sum[2]) / (kSub * kSub);
         const int first = ring ? kRingFirst : kPlanetFirst;
         const int n = ring ? kRingCount : kPlanetCount;
